When the published feed cannot be read because of an error inside an item, the message gives only a line number and what is wrong. Many feeds are written on a single line or with very long lines, so "line 1" says nothing about which episode to look at. If the parser reports an error, or meets an entity that is not expanded, inside an item, the message should also name that item by its position and by its title as far as it was read. The title must stay short and on one line. Messages about errors outside an item should read as they do now.

Two kinds of message leave this walk with a position in them. One is the parser's own first error, which `error` hands to `parse_errors::on_error`. The other is the text that `reference` builds when the document uses an entity that only a DTD declares. In `reference` the only position is `line_`, and the parser's error also carries nothing from the walk, because `error` passes on just `errors_` and the libxml2 error. A line number is good enough for an indented feed, but it is useless when the whole document is one line.

The walk already has what is missing. It tracks its position in rss/channel/item, and it appends each item to `feed_.items` as it goes. At the moment an error arrives, the size of that list is the number of the current item and the last element holds its title so far. So I only need to read this state when the message is made. Doing it later would gain nothing: the parser is not set to recover, so after a fatal error it sends the walk no more events, and the last item in the list is still the one that was open if the error came inside an item.

A column number would be the other obvious choice, but a column in the hundreds of thousands is awkward to reach in many editors and says nothing about the episode. A title can be searched for, both in the feed and among the sidecars. The item number covers the case where the title comes after the fault or is missing.

I put the position after the existing text, as `; in item N, "title"`, instead of between the line number and the colon. The start of both messages then stays exactly as it is, so anyone who looks for "line 1: it uses the entity" still finds it. The suffix has no parentheses of its own, since the parser's message is probably wrapped in a pair of them further on.

Take a one-line feed whose item 37 is titled "Spring news" and uses `&nbsp;` in its description, with the entity declared in a DTD. Today the message runs from "line 1: it uses the entity &nbsp;" to "entities and character references" and stops there. With the new lines it goes on with `; in item 37, "Spring news"`. If the third item's title is `Q & A` with a bare ampersand, the parser's error gets `; in item 3, "Q"`, because probably only the text before the ampersand has been delivered by then. A partial title still helps to find the place.

Titles come from a file that may be damaged, so they need some care before they go into a message. A title can contain line breaks, and an unclosed one can be very long. I collapse each run of white space to one space and cut at 60 bytes, moving back to the start of a UTF-8 character so that none is split. A title of 70 letters becomes its first 60 and "...". If a two-byte character occupies bytes 59 and 60, counted from 0, the cut falls at 59 and the character is dropped whole. An empty title leaves only the number.

The suffix must be added once, to the first error only. The parser may report several, and `on_error` keeps the first, so `error` checks whether a message was already held before the call and appends only when this call stored one. Ignored reports, such as namespace errors, leave the text empty and so get no suffix. Outside an item the suffix is empty, which keeps those messages unchanged. That includes a fault in the `<item` start tag itself, since the walk has not entered the item yet.

The diff and publish commands read the feed through the same function and will get the longer text; whether a feed is accepted does not change. Tests should pin down an error in a second item after its title, one before any title, a declared entity inside an item, a long non-ASCII title, and an error between items that keeps today's message.

@@ -54,6 +54,25 @@
   return s.substr(a, b - a);
 }
 
+// The most bytes of an item's title that a message shows.
+constexpr std::size_t TITLE_SHOWN_MAX = 60;
+
+// A text as a message shows it, on one line: trimmed, each run of white space
+// one space, and a text of more than `max` bytes cut there, between two
+// characters, with "..." after it.
+std::string one_line(const std::string &s, std::size_t max) {
+  std::string out;
+  for (const char c : trimmed(s)) {
+    if (!xml_space(c)) out += c;
+    else if (out.back() != ' ') out += ' ';  // never the first: the text is trimmed
+  }
+  if (out.size() <= max) return out;
+  std::size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
 std::string_view text_of(const xmlChar *s) { return s ? reinterpret_cast<const char *>(s) : ""; }
 
 // The walk over the parser's events: where it is in rss/channel/item, and
@@ -81,14 +100,19 @@
     if (w.value_ && w.depth_ >= w.value_depth_)
       w.value_->append(reinterpret_cast<const char *>(t), static_cast<std::size_t>(n));
   }
-  // The first error the parser reported.
-  static void error(void *ctx, xmlErrorPtr e) { parse_errors::on_error(&of(ctx).errors_, e); }
+  // The first error the parser reported, with the item it was met in.
+  static void error(void *ctx, xmlErrorPtr e) {
+    feed_walk &w = of(ctx);
+    const bool had_one = !w.errors_.first.empty();
+    parse_errors::on_error(&w.errors_, e);
+    if (!had_one && !w.errors_.first.empty()) w.errors_.first += w.item_met();
+  }
   static void reference(void *ctx, const xmlChar *name) {
     feed_walk &w = of(ctx);
     if (!w.problem_.empty()) return;
     w.problem_ = "line " + std::to_string(w.line_) + ": it uses the entity &" + std::string(text_of(name)) +
                  ";, which only a DTD declares and which is never expanded: a feed may use only XML's own five "
-                 "entities and character references";
+                 "entities and character references" + w.item_met();
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
   }
 
@@ -105,6 +129,16 @@
 
  private:
   static feed_walk &of(void *ctx) { return *static_cast<feed_walk *>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
+
+  // The item the walk is in, to follow a message: its number, from 1 in
+  // document order, and its title as far as it was read; "" outside an item.
+  std::string item_met() const {
+    if (!in_item_) return {};
+    std::string met = "; in item " + std::to_string(feed_.items.size());
+    const std::string title = one_line(feed_.items.back().title, TITLE_SHOWN_MAX);
+    if (!title.empty()) met += ", \"" + title + "\"";
+    return met;
+  }
 
   void element(void *ctx, std::string_view name, const xmlChar *prefix, bool has_uri, int attributes,
                const xmlChar **values) {
